The add-app run tests compare the commands that reach the engine and what the model reports afterwards. They never check `stepFinished`, the signal the sheet waits on, so a model that stopped sending it would still pass. Cover the signal for a full run, for a run that fails at the app step or at the countries step, and for a run whose controller has been released. Also pin down what the model shows right after a start, before any reply is delivered, and that each of those two failures adds one line to the feed error ring.

The fixture records one side of a run. `calls` holds each command that the engine lambda receives, and tests read it through `sent()`. Nothing in the fixture records what the model announces while it works. The model's header declares `stepFinished(const QString& key)` for a step that answered or failed, and says that tests and the sheet wait on it. The gap is therefore in the signal that the sheet depends on to follow a run, not in some internal detail.

The release test shows the weakness clearly. It waits until the `QPointer` is null and then expects `sent().size()` to be 5. Suppose the model stopped emitting `stepFinished`: the engine would still receive five commands, the object would still go away, and the test would pass. With a record of the signal, the same faulty model leaves an empty list where five keys are expected, and the test fails. The correct model gives 5 for both counts.

I add a small `watch()` helper to the fixture, which connects to the signal and appends each key to a `finished` list. I considered connecting inside the existing `run()` helper, so that a test would get the record without asking. However, a test that runs the same model twice would then connect twice and note each key of the second run twice. A separate call, made once per model, avoids that and leaves the other tests as they are. The model is also the context object of the connection, so the connection ends when the model is destroyed.

The list needs no lock, unlike `calls`. The engine lambda runs on the runner's pool threads, whereas `Feed::deliver` hands outcomes to the thread of its context object. The model probably uses it and emits from there, which is the test's own thread. The fixture outlives the models created in a test body, so capturing `this` is safe. It is also safe in the release test, because that test waits for the model's destruction before it returns.

The first new test looks at the model between `start()` and the first turn of the event loop. A reply needs the event loop to arrive, so the fast fake engine should not be able to change the picture. At that point I expect `running` for the app step and `pending` for the other four. `canAdd()` is false although the link is not blank, because the header allows a start only when nothing runs. `canOpen()` is false too, and `finished` is empty. After the wait, `finished` must equal app, keywords, rivals, countries, ranks. Comparing the whole list catches a missing key, a repeated key and a wrong order at once.

The second new test covers failure with two rows. When the app reply has `ok` false, `finished` holds just `app`. When the countries reply fails, it holds `app`, `keywords`, `rivals`, `countries`, so the failed step is announced and `ranks` is not. I keep to these two steps because the comment on the next test already says that a failure in the fourth step leaves the fifth pending, and an app step without an app has nothing to continue with. I do not check the error text here, since wording is a separate matter.

The same test reads the ring that the fixture passes to its runner. `FeedRunner::run` notes a failure before it sets the exception on the promise, so the line is in the ring by the time the model learns of the failure. Both rows share one ring, so I compare with the size before each run: it goes from 0 to 1 for the app row and from 1 to 2 for the countries row. I check the number of lines and not their content, because each line starts with a time of day and its message is scrubbed.

The shared fixture needs some care inside that loop. Each row clears `finished`, and it puts the original reply back once the run has ended. Without the second step, the countries row would still fail at the app step. The reply table changes only while no run is active, so the engine lambda does not read it at the same moment.

@@ -115,8 +115,17 @@
         return out;
     }
 
+    // Notes the key of each stepFinished() from here on. Call it once per model, or every key is
+    // noted twice.
+    void watch(AddAppModel& model) {
+        QObject::connect(&model, &AddAppModel::stepFinished, &model,
+                         [this](const QString& key) { finished.push_back(key.toStdString()); });
+    }
+
     std::mutex mutex;
     std::vector<Engine::Command> calls;
+    // Filled on the test's own thread, so it needs no lock.
+    std::vector<std::string> finished;
     // The default table lets all five steps succeed. Tests change entries without taking the
     // mutex, so they must do it before a run starts or after it has ended.
     std::map<std::string, std::string> replies = {
@@ -231,6 +240,44 @@
     EXPECT_EQ(commands.front().at(2), "  https://apps.apple.com/us/app/x/id1234567  ");
 }
 
+// A reply needs the event loop to arrive, so right after start() the app step is still under way,
+// however fast the engine was.
+TEST_F(AddAppRun, ARunShowsItsFirstStepThenTellsEachAnswerInOrder) {
+    AddAppModel model(runner, "us");
+    watch(model);
+    model.setLink("1234567");
+    model.start();
+    EXPECT_EQ(states(model), (std::vector<std::string>{"running", "pending", "pending", "pending", "pending"}));
+    EXPECT_FALSE(model.canAdd());
+    EXPECT_FALSE(model.canOpen());
+    EXPECT_TRUE(finished.empty());
+    ASSERT_TRUE(TestKit::spinUntil([&] { return !model.running(); }));
+    EXPECT_EQ(finished, (std::vector<std::string>{"app", "keywords", "rivals", "countries", "ranks"}));
+}
+
+// A failed step is told like an answered one, and the steps after it are not told at all. The ring
+// is shared by both cases, so each compares with the lines it found there.
+TEST_F(AddAppRun, AFailedStepIsToldAndNotedOnce) {
+    struct Case {
+        std::string step;
+        std::vector<std::string> told;
+    } cases[] = {{"app", {"app"}}, {"countries", {"app", "keywords", "rivals", "countries"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        const std::string answer = replies.at(c.step);
+        replies[c.step] = R"({"ok":false,"error":"The step failed."})";
+        const std::size_t noted = ring.lines().size();
+        finished.clear();
+        AddAppModel model(runner, "us");
+        watch(model);
+        model.setLink("1234567");
+        run(model);
+        EXPECT_EQ(finished, c.told);
+        EXPECT_EQ(ring.lines().size(), noted + 1);
+        replies[c.step] = answer;
+    }
+}
+
 // Steps go out one after another, so a failure in the fourth leaves four commands and the fifth
 // step pending. The app id and the finished results survive it, and the engine's "database is
 // locked" reaches the user as a friendlier sentence.
@@ -317,6 +364,7 @@
 // cut the run short.
 TEST_F(AddAppRun, AReleasedControllerFinishesTheRunThenGoes) {
     QPointer<AddAppModel> model = new AddAppModel(runner, "us");
+    watch(*model);
     model->setLink("1234567");
     model->start();
     model->release();
@@ -327,6 +375,8 @@
         return model.isNull();
     }));
     EXPECT_EQ(sent().size(), 5u);
+    // The released model still told of every answer before it went.
+    EXPECT_EQ(finished.size(), 5u);
 }
 
 }  // namespace
